The bottom button row from `BuildButtonRow` has a narrow form for windows that are too small for the wide one. With long button captions that form does not help. Once the extra, Cancel and OK buttons use up the wide form's width budget, the narrow form still puts them on one line and comes out wider than the wide form. When that happens with two or more of these buttons, the narrow form should arrange them one below another, with help beside the first. Rows that fit the budget must keep their present layout.

`BuildButtonRow` builds two tables over the same control ids. The wide one has help, a stretching spacer and then the trailing buttons, which are extra, Cancel and OK. The narrow one has help, a spacer of fixed width `gap` and the same trailing buttons. The `addTrailing` lambda fills both tables, and for the wide one it also charges the button widths to `budget`. What remains of the budget becomes the width of the stretching spacer, clamped at 0.

The weakness is in how those two spacers compare. The wide spacer is `std::max(0, budget)` wide, while the narrow one is always `gap` wide, and everything else in the two tables has the same width. The narrow form is therefore narrower only while more than `gap` remains of the budget. Once less than `gap` remains, the form meant for small windows needs more room than the form it replaces, so choosing it at the smallest scale gains nothing.

Concrete numbers make this clear. I take an owner with characters of 8 by 17 pixels, for which the button height `h` is 21, `gap` is 10 and the wide form starts from a budget of 448 between its margins. With help, an extra button of 200 and Cancel and OK of 150 each, the trailing buttons and their two gaps take 520. Together with the 21 of help, that leaves the budget at -93. The wide spacer becomes 0 and the wide form is 541 wide, while the narrow form is 21 + 10 + 520 = 551.

Only a different arrangement can make the narrow form smaller here, because dropping its gap would merely bring it level with the wide form. Shrinking the buttons is out of the question, since the caller asks for those widths, presumably so that the captions fit. Placing the buttons one below another reduces the width to help, one gap and the widest button. In the example that is 21 + 10 + 200 = 231.

I do not want to stack in every narrow form. With the standard width of 96 for all three trailing buttons, they take 308 with their gaps, the budget ends at 119 and the one-line narrow form is 339 wide against 448 for the wide one. That already does its job, and a column would cost height for no need. The bench and the layout tests build rows with standard widths or with a Cancel button of 70, and those rows must come out exactly as they do now.

The condition follows directly from the comparison: stack when `budget < gap`, tested after the wide form has been charged. The inequality is strict on purpose. When exactly `gap` remains, the two forms are equally wide and the present line stays. In the example, with standard Cancel and OK buttons, an extra button of 205 leaves exactly 10 and keeps the line, while one of 206 leaves 9 and gives the column.

Two further conditions keep the change contained. With a single trailing button there is nothing to put below anything else, so a column would have the same width as the line, and I require more than one button. Without an owner the character size is 0, so the budget has no meaning, and a row with explicit widths would look overfull by accident. I therefore stack only when there is an owner, and ownerless tables keep their one line.

The column itself is a small grid. Each button gets a row of its own with the horizontal gap in front of it. When help is present, it stands in the first column of the first row, and the later rows need an empty cell in that column. Otherwise their gap and button would move one column to the left. A zero-width spacer does this, and it is simpler than giving help a row span that has to match the number of rows.

Between two button rows I put a row that holds only a vertical gap. `AddCellsWithGaps` already defines what a gap looks like in this toolkit: 1.25 character widths or 0.59 character heights. The button row repeats the 1.25 as a literal and would now have to repeat the 0.59 as well. I prefer to name both factors once and use the names in both functions. The values do not change, so `AddCellsWithGaps` gives the same gaps as before.

Buttons are centred in their slot by default, which would give a ragged column when their widths differ. In the column I set `halign` to 0, so that their left edges line up, in keeping with the narrow line, which also packs from the left. I keep the order extra, Cancel, OK from top to bottom, so OK stays last as it is in both lines. Each button keeps its own width rather than growing to the widest, because the widths are the caller's choice.

Vertical weight needs a decision too. The one-line narrow form gives its gap spacer a `vweight` of 100, so that the line can take spare height. In the column the same weight on every row would spread the buttons apart. I use 0 there, which keeps them together at the intended gap and matches the wide form, whose cells also have a vertical weight of 0.

The lambda, with its `present` and `buttonFollows` fields, does not suit a second arrangement. If I first collect the buttons that exist into a vector, each arrangement becomes a loop in which a gap precedes every button but the first. This gives the same sequence of cells as today, and the function that adds the line can return the width it used. The wide form subtracts that from its budget, which removes the `charge` flag, and the narrow form ignores it.

The column is taller than a line. For the example it is three buttons of 21 and two gaps of 10, so 83 instead of 21, before the margins. The nested tables are measured, so the parent should pick this up. However, `GetButtonRowHeight` in the window still reports the standard band of one line. Code that reserves only that band for an overfull row probably has to be checked. Rows within the budget are not affected.

A test should measure the alternative at 0.3 with widths of 200, 150 and 150 and expect a narrow width of 231 and a height of 83, with help level with the extra button. It should pin both sides of the limit with extra widths of 205 and 206. It should also confirm that a single button of 500 and a table without an owner still give one line, and that a row with standard widths is 339 wide in its narrow form.

@@ -3,7 +3,8 @@
  * owner's character size. Cells are built as unique pointers and handed to a table, which owns
  * them from then on; the raw pointers returned are for adjusting a cell afterwards. The button row
  * is the largest piece: it builds a wide and a narrow form over the same control ids, wraps them
- * in an alternative and a margin, and appends the result to the parent table.
+ * in an alternative and a margin, and appends the result to the parent table. The narrow form is
+ * one line of buttons, or a column when such a line would be wider than the wide form.
  */
 #include "gui/layout/layout_builders.h"
 
@@ -14,6 +15,16 @@
 #include "gui/window/window.h"
 
 namespace {
+
+// The gaps between neighbouring cells, in character widths and heights of the owner.
+constexpr double kGapCharWidths = 1.25;
+constexpr double kGapCharHeights = 0.59;
+
+// A button of the button row other than help; the width is in pixels.
+struct TrailingButton {
+  int id;
+  int width;
+};
 
 int RoundLength(double value) {
   return static_cast<int>(std::lround(value));
@@ -37,6 +48,50 @@
   return table->AddCell(std::move(cell));
 }
 
+// Adds the buttons side by side to the open row, with a gap before every one but the first.
+// Returns the width they take together with their gaps.
+int AddButtonLine(LGUILayoutTable* table,
+                  const std::vector<TrailingButton>& buttons,
+                  int h,
+                  int gap) {
+  int total = 0;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (i > 0) {
+      AddSpacer(table, gap, 0);
+      total += gap;
+    }
+    AddButton(table, buttons[i].id, buttons[i].width, h);
+    total += buttons[i].width;
+  }
+  return total;
+}
+
+// Adds the buttons one below another, a row for each and a gap row between two of them. Help
+// stands beside the first button.
+void AddButtonColumn(LGUILayoutTable* table,
+                     const std::vector<TrailingButton>& buttons,
+                     bool hasHelp,
+                     int h,
+                     int gapW,
+                     int gapH) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (i > 0) {
+      table->BeginRow();
+      table->AddCell(MakeGap(0, gapH));
+      table->EndRow();
+    }
+    table->BeginRow();
+    // Below help an empty cell fills its column, so that every button stays in the same one.
+    if (hasHelp && i == 0)
+      AddButton(table, static_cast<int>(kCommandHelp), h, h)->halign = 0;
+    else if (hasHelp)
+      AddSpacer(table, 0, 0);
+    AddSpacer(table, gapW, 0);
+    AddButton(table, buttons[i].id, buttons[i].width, h)->halign = 0;
+    table->EndRow();
+  }
+}
+
 }  // namespace
 
 void SetColumnSpan(LGUILayoutCell* cell, int n) {
@@ -71,8 +126,8 @@
   // Leaving before BeginRow keeps an empty row out of the table.
   if (!table->owner || cells.empty() || !cells.front())
     return;
-  const int gapW = horizontal ? RoundLength(1.25 * table->owner->charWidthPixels) : 0;
-  const int gapH = vertical ? RoundLength(0.59 * table->owner->charHeightPixels) : 0;
+  const int gapW = horizontal ? RoundLength(kGapCharWidths * table->owner->charWidthPixels) : 0;
+  const int gapH = vertical ? RoundLength(kGapCharHeights * table->owner->charHeightPixels) : 0;
   table->BeginRow();
   // The gaps are cells themselves, so three cells fill five columns, which matters when choosing
   // spans for other rows. Cells after a null entry are not added and are destroyed with the
@@ -141,8 +196,15 @@
     extraWidth = standardWidth;
   const int m = RoundLength(2 * cw);
   const int mb = RoundLength(0.94 * ch);
-  const int gap = RoundLength(1.25 * cw);
-  const bool hasExtra = extraId > 0;
+  const int gap = RoundLength(kGapCharWidths * cw);
+  // Those of extra, Cancel and OK that are present, in this order.
+  std::vector<TrailingButton> buttons;
+  if (extraId > 0)
+    buttons.push_back({extraId, extraWidth});
+  if (hasCancel)
+    buttons.push_back({static_cast<int>(kCommandCancel), cancelWidth});
+  if (hasOk)
+    buttons.push_back({static_cast<int>(kCommandOk), okWidth});
 
   // The wide form: help, a stretching spacer taking what the buttons leave of the budget, then
   // the buttons with gaps between them.
@@ -158,41 +220,26 @@
   // AddSpacer sets the weight to 0; this one must stretch so that the buttons stay at the right
   // when the row gets wider.
   stretch->hweight = 100;
-  // Extra, Cancel and OK, each followed by a gap when another button follows; the wide form
-  // charges their widths to the spacer's budget.
-  auto addTrailing = [&](LGUILayoutTable* table, bool charge) {
-    const struct {
-      bool present;
-      int id, width;
-      bool buttonFollows;
-    } buttons[] = {{hasExtra, extraId, extraWidth, hasOk || hasCancel},
-                   {hasCancel, static_cast<int>(kCommandCancel), cancelWidth, hasOk},
-                   {hasOk, static_cast<int>(kCommandOk), okWidth, false}};
-    for (const auto& button : buttons) {
-      if (!button.present)
-        continue;
-      AddButton(table, button.id, button.width, h);
-      if (button.buttonFollows)
-        AddSpacer(table, gap, 0);
-      if (charge)
-        budget -= button.width + (button.buttonFollows ? gap : 0);
-    }
-  };
-  addTrailing(wide.get(), true);
-  // Set after addTrailing has charged the buttons to the budget. Buttons wider than the budget
-  // leave a spacer of 0, not a negative width.
+  budget -= AddButtonLine(wide.get(), buttons, h, gap);
+  // Set after the buttons are charged to the budget. Buttons wider than the budget leave a spacer
+  // of 0, not a negative width.
   stretch->width = std::max(0, budget);
   wide->EndRow();
 
-  // The narrow form: the buttons packed from the left after a fixed gap.
+  // The narrow form: the buttons packed from the left after a fixed gap. When less than that gap
+  // is left of the budget, one line would be wider than the wide form, so the buttons go one below
+  // another. Without an owner the budget means nothing and the line stays.
+  const bool useColumn = owner && buttons.size() > 1 && budget < gap;
   auto narrow = std::make_unique<LGUILayoutTable>(owner);
-  if (hasHelp) {
-    LGUILayoutCell* help = AddButton(narrow.get(), static_cast<int>(kCommandHelp), h, h);
-    help->halign = 0;
-  }
-  AddSpacer(narrow.get(), gap, 100);
-  addTrailing(narrow.get(), false);
-  narrow->EndRow();
+  if (useColumn) {
+    AddButtonColumn(narrow.get(), buttons, hasHelp, h, gap, RoundLength(kGapCharHeights * ch));
+  } else {
+    if (hasHelp)
+      AddButton(narrow.get(), static_cast<int>(kCommandHelp), h, h)->halign = 0;
+    AddSpacer(narrow.get(), gap, 100);
+    AddButtonLine(narrow.get(), buttons, h, gap);
+    narrow->EndRow();
+  }
 
   // Both forms hold cells for the same ids, and the one chosen by the last Measure places the
   // controls. Scale 0.3 itself selects the narrow form.
